The attachment fetcher tests only use token stores that answer at once, so they never look at a fetch whose token is still being read. Nothing checks that the request waits for the token, or that a fetch aborted, replaced or destroyed during the read stays silent and sends nothing once the store answers. A store that cannot be read is untested as well, and the failure cases do not check which Authorization header was sent. Please cover these cases, because a keyring can be slow or locked and an abandoned fetch must not send a request later.

A fetch with a stored token has two stages: the token is read from the store, then the request goes out. The present tests cover the second stage well, but none of them can stop a fetch in the first. The helper beside `storeWith` that would make this possible is missing. Every store the tests build is a `MemorySecureStore`, and it answers a read without suspending.

This matters because the read is asynchronous in the real program. `TokenStorage::readToken` returns a coroutine task, and the store behind it may be a keyring that waits for the user to unlock it. `AttachmentFetcher` promises that an abandoned fetch reports nothing, and it keeps a generation counter so that a token read for an abandoned fetch is dropped. If that check broke, a viewer closed during the read could still cause a request, and the present tests would probably stay green.

So I need a store whose read stays open until the test says otherwise. `MemorySecureStore` does not help here: it is final, and its `onCall` hook can count or throw but cannot suspend the coroutine. Blocking inside the hook with a nested event loop would stall the call to `fetch` itself, which is a different situation from a pending read. A small `SecureStore` of the test's own is the direct answer.

`HeldSecureStore` awaits a single-shot `QTimer` that starts at one minute, and `release()` restarts it with zero. The test sign-in browser already holds its window open by awaiting a timer in the same way. The minute is only an upper bound, because each test releases the store itself. Once the timer has fired it is inactive, so a later read should pass straight through.

The store counts reads that have begun in `reads` and reads that have ended in `answered`. The first counter lets a test act while the read is known to be pending. The second lets it wait until the late answer has really arrived before it checks that nothing came of it. Fixed sleeps would be slower and would prove less. `HeldTokens` keeps the `TokenStorage` together with a plain pointer to the store, because the storage takes ownership of the store.

The basic case comes first. In `requestWaitsForTheToken` the fetch starts, the read is pending, and the fetcher must be busy with `sent` at 0, no reports and no request recorded by the devserver. After `release()`, exactly one report arrives with the uploaded bytes, and the single request carries "Bearer " followed by `m_token`. A memory store cannot show this waiting, because with it the token is there immediately.

For the abort case, suppose the fetch of `m_attachmentId` is aborted with `reads` at 1 and `answered` at 0. After the release `answered` becomes 1, while `sent` and `count()` must both still be 0. The test then uses the same fetcher again and expects one report, one `requestSent` and one request at the attachment's path. That last count matters: a stale request that slipped out would make it 2 even if its answer were suppressed.

The existing replacement test starts two fetches in a row and checks only the fetcher's URL and what is reported. It does not establish whether the first was still reading its token, and it does not check whether the first one's request was sent. The new case pins the moment down. Attachment 99999999 is requested and its read is pending when the real attachment replaces it. After the release there must be one success, `sent` must be 1, and nothing may have been requested at the path of 99999999.

A replacement that needs no token is a separate matter, since it should not wait for the read that it abandons. Here the attachment is fetched without tokens while the first read is held. The devserver answers that request with 401, as the existing row "sent without a token" expects, so one failure with status 401 must arrive while `answered` is still 0. When the old read ends afterwards, the counts must stay at one request and one report.

Destruction needs its own case because no fetcher is left to ask. The owner is deleted during the read and the store is then released, so the pending continuation must notice that its object has gone. The `Reports` of the dead fetcher must stay at zero. A later fetcher using the same store then completes normally, and its request must be the only one at that path. Without the later fetch, a stray request from the destroyed fetcher would go unnoticed.

The failure table has a row for a store without a token but none for a store that fails. I add "a store that cannot be read", whose `onCall` throws `SecureStoreError`. `TokenStorage` does not pass that failure on: it switches to a process-wide memory map. `brokenStore` therefore clears the map first, so that the row does not depend on what ran before it. With the map empty the result is `Kind::NoToken`, no status and nothing sent, the same as for the row "no stored token".

The same table says that the empty token value means no token is read or sent, but nothing compares the header. I compare the Authorization header of every GET recorded at the target's path with an expected value. For the row "wrong" that is "Bearer not-a-token", and for the empty value it is an empty byte array. At present a fetcher that sent a wrong header and still got a 401 would satisfy both rows. For the unreachable address the loop finds no requests, and the rows with nothing sent keep their check that no request was recorded at all.

I leave the existing cases and their checks as they are and put each new case next to the one it extends. The comment at the top of the file now mentions the unreadable store and the token stage, and the comment on the token column explains "broken". The includes gain `QCoroTimer`, which makes the timer awaitable, and `QTimer` itself.

One thing still has to be checked when this runs: the fetcher's implementation should set its busy state before the read begins, which the separate `m_busy` member strongly suggests. I avoid assertions that rest on internals beyond that. In particular, the replacement case does not demand a second store read after the second fetch, because whether `TokenStorage` joins concurrent reads is its own business. What the tests pin down is what an owner or the server can observe: reports, requests and headers.

@@ -1,7 +1,8 @@
 // Fetching attachment bytes against the devserver: the bytes of a real upload with the
 // stored bearer token, the failures (unknown attachment, no or a wrong token, nobody
-// listening, no stored token at all), and fetches that are abandoned (aborted, replaced, or
-// their fetcher destroyed) never reporting.
+// listening, no stored token or a store that cannot be read), and fetches that are abandoned
+// (aborted, replaced, or their fetcher destroyed) never reporting, whether their request is on
+// its way or their token is still being read.
 
 #include "backend_fixture.h"
 #include "services/api_client.h"
@@ -11,8 +12,10 @@
 #include "redirecting_server.h"
 #include "test_main.h"
 
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace tamiro;
 using namespace tamiro::testing;
@@ -47,6 +50,68 @@
         store->values.insert(TokenStorage::tokenKey, *token);
     return std::make_shared<TokenStorage>(std::move(store));
 }
+
+// A store whose every read fails, as a locked keyring's would. TokenStorage then turns to its
+// process-wide memory map, which is emptied here so that no token is found there either.
+std::shared_ptr<TokenStorage> brokenStore()
+{
+    TokenStorage::memory().clear();
+    auto store = std::make_unique<MemorySecureStore>();
+    store->onCall = [](const QString &) { throw SecureStoreError(QStringLiteral("locked")); };
+    return std::make_shared<TokenStorage>(std::move(store));
+}
+
+// A secure store whose reads stay unanswered until release(), as those of a keyring that waits
+// for the user to unlock it.
+class HeldSecureStore final : public SecureStore {
+public:
+    explicit HeldSecureStore(std::optional<QString> token)
+        : m_token(std::move(token))
+    {
+        m_held.setSingleShot(true);
+        m_held.start(std::chrono::minutes(1));
+    }
+
+    int reads = 0;    // reads begun
+    int answered = 0; // reads ended
+
+    void release() { m_held.start(0); }
+
+    QCoro::Task<std::optional<QString>> read(QString) override
+    {
+        ++reads;
+        co_await m_held;
+        ++answered;
+        co_return std::optional<QString>(m_token);
+    }
+    QCoro::Task<> write(QString, QString value) override
+    {
+        m_token = value;
+        co_return;
+    }
+    QCoro::Task<> removeAll() override
+    {
+        m_token.reset();
+        co_return;
+    }
+
+private:
+    std::optional<QString> m_token;
+    QTimer m_held;
+};
+
+// A token storage over a held store, and that store (owned by the storage) to release it.
+struct HeldTokens {
+    HeldSecureStore *store = nullptr;
+    std::shared_ptr<TokenStorage> tokens;
+
+    explicit HeldTokens(std::optional<QString> token)
+    {
+        auto held = std::make_unique<HeldSecureStore>(std::move(token));
+        store = held.get();
+        tokens = std::make_shared<TokenStorage>(std::move(held));
+    }
+};
 
 } // namespace
 
@@ -119,6 +184,31 @@
         QCOMPARE(requests.first().header("Authorization"), "Bearer " + m_token.toUtf8());
     }
 
+    // The request leaves only once the token is there: until the store answers, the fetch is
+    // under way with nothing sent and nothing reported.
+    void requestWaitsForTheToken()
+    {
+        HeldTokens held(m_token);
+        AttachmentFetcher fetcher(&m_network);
+        Reports reports;
+        reports.listen(fetcher, this);
+        fetcher.fetch(attachmentUrl(m_attachmentId), held.tokens);
+        QTRY_COMPARE(held.store->reads, 1);
+        QVERIFY(fetcher.isBusy());
+        QCOMPARE(reports.sent, 0);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(testMode().requests().isEmpty());
+
+        held.store->release();
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.fetched.size(), 1);
+        QCOMPARE(reports.fetched.first(), m_bytes);
+        QCOMPARE(reports.sent, 1);
+        const auto requests = testMode().requestsTo(attachmentPath(m_attachmentId), "GET");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("Authorization"), "Bearer " + m_token.toUtf8());
+    }
+
     // An address that redirects to another origin gets no token there: the fetch fails rather
     // than hand the bearer token to whoever the redirect names.
     void aRedirectToAnotherOriginCarriesNoToken()
@@ -140,7 +230,8 @@
     {
         QTest::addColumn<QString>("url"); // "" for the uploaded attachment
         // "user": the signed-in user's token; "wrong": one the server does not know; "none":
-        // a store without a token; "": public, no token read or sent.
+        // a store without a token; "broken": a store that cannot be read; "": public, no token
+        // read or sent.
         QTest::addColumn<QString>("token");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<std::optional<int>>("status");
@@ -155,6 +246,9 @@
         QTest::newRow("a token the server does not know")
             << ""
             << "wrong" << Kind::HttpStatus << std::optional<int>(401) << true;
+        QTest::newRow("a store that cannot be read")
+            << ""
+            << "broken" << Kind::NoToken << std::optional<int>() << false;
         QTest::newRow("no stored token")
             << ""
             << "none" << Kind::NoToken << std::optional<int>() << false;
@@ -181,6 +275,13 @@
             tokens = storeWith(QStringLiteral("not-a-token"));
         else if (token == u"none")
             tokens = storeWith(std::nullopt);
+        else if (token == u"broken")
+            tokens = brokenStore();
+        QByteArray authorization; // what the request carries, when one is sent
+        if (token == u"user")
+            authorization = "Bearer " + m_token.toUtf8();
+        else if (token == u"wrong")
+            authorization = "Bearer not-a-token";
 
         AttachmentFetcher fetcher(&m_network);
         Reports reports;
@@ -194,6 +295,8 @@
         QVERIFY(!error.message.isEmpty());
         QVERIFY(!error.message.contains(m_token));
         QCOMPARE(reports.sent, sent ? 1 : 0);
+        for (const auto &request : testMode().requestsTo(target.path(), "GET"))
+            QCOMPARE(request.header("Authorization"), authorization);
         if (!sent)
             QVERIFY(testMode().requests().isEmpty());
         QVERIFY(!fetcher.isBusy());
@@ -222,6 +325,32 @@
         QCOMPARE(reports.count(), 1);
     }
 
+    // A fetch aborted while its token is still being read never gets as far as a request, even
+    // when the store answers later.
+    void abortedWhileTheTokenIsRead()
+    {
+        HeldTokens held(m_token);
+        AttachmentFetcher fetcher(&m_network);
+        Reports reports;
+        reports.listen(fetcher, this);
+        fetcher.fetch(attachmentUrl(m_attachmentId), held.tokens);
+        QTRY_COMPARE(held.store->reads, 1);
+        fetcher.abort();
+        QVERIFY(!fetcher.isBusy());
+        held.store->release();
+        QTRY_COMPARE(held.store->answered, 1);
+        QCOMPARE(reports.sent, 0);
+        QCOMPARE(reports.count(), 0);
+
+        // The fetcher serves the next fetch as usual, and that request is the only one.
+        fetcher.fetch(attachmentUrl(m_attachmentId), held.tokens);
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.fetched.size(), 1);
+        QCOMPARE(reports.fetched.first(), m_bytes);
+        QCOMPARE(reports.sent, 1);
+        QCOMPARE(testMode().requestsTo(attachmentPath(m_attachmentId)).size(), 1);
+    }
+
     void nextFetchReplacesThePendingOne()
     {
         AttachmentFetcher fetcher(&m_network);
@@ -234,6 +363,45 @@
         QTRY_COMPARE(reports.count(), 1);
         QCOMPARE(reports.failed.size(), 0);
         QCOMPARE(reports.fetched.first(), m_bytes);
+    }
+
+    // A fetch replaced while its token is still being read is never sent; only the next one is.
+    void nextFetchReplacesOneWaitingForItsToken()
+    {
+        HeldTokens held(m_token);
+        AttachmentFetcher fetcher(&m_network);
+        Reports reports;
+        reports.listen(fetcher, this);
+        fetcher.fetch(attachmentUrl(99999999), held.tokens);
+        QTRY_COMPARE(held.store->reads, 1);
+        fetcher.fetch(attachmentUrl(m_attachmentId), held.tokens);
+        held.store->release();
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(reports.failed.size(), 0);
+        QCOMPARE(reports.fetched.first(), m_bytes);
+        QCOMPARE(reports.sent, 1);
+        QVERIFY(testMode().requestsTo(attachmentPath(99999999)).isEmpty());
+    }
+
+    // A fetch that needs no token does not wait for the token read of the one it replaces.
+    void fetchWithoutTokensDoesNotWaitForTheReplacedRead()
+    {
+        HeldTokens held(m_token);
+        AttachmentFetcher fetcher(&m_network);
+        Reports reports;
+        reports.listen(fetcher, this);
+        fetcher.fetch(attachmentUrl(99999999), held.tokens);
+        QTRY_COMPARE(held.store->reads, 1);
+        fetcher.fetch(attachmentUrl(m_attachmentId));
+        QTRY_COMPARE(reports.count(), 1);
+        QCOMPARE(held.store->answered, 0);
+        QCOMPARE(reports.failed.size(), 1);
+        QCOMPARE(reports.failed.first().status, std::optional<int>(401));
+
+        held.store->release();
+        QTRY_COMPARE(held.store->answered, 1);
+        QCOMPARE(reports.sent, 1);
+        QCOMPARE(reports.count(), 1);
     }
 
     // The owner going away takes its fetcher with it: the request is aborted and nothing
@@ -260,6 +428,32 @@
         QCOMPARE(heard, 0);
     }
 
+    // The same while the token is still being read: the late answer of the store starts nothing.
+    void destroyedWhileTheTokenIsRead()
+    {
+        HeldTokens held(m_token);
+        auto *owner = new QObject;
+        auto *fetcher = new AttachmentFetcher(&m_network, owner);
+        Reports reports;
+        reports.listen(*fetcher, this);
+        fetcher->fetch(attachmentUrl(m_attachmentId), held.tokens);
+        QTRY_COMPARE(held.store->reads, 1);
+        delete owner;
+        held.store->release();
+        QTRY_COMPARE(held.store->answered, 1);
+
+        // The request of a later fetch is the only one the server gets.
+        AttachmentFetcher later(&m_network);
+        Reports laterReports;
+        laterReports.listen(later, this);
+        later.fetch(attachmentUrl(m_attachmentId), held.tokens);
+        QTRY_COMPARE(laterReports.count(), 1);
+        QCOMPARE(laterReports.fetched.size(), 1);
+        QCOMPARE(reports.sent, 0);
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(testMode().requestsTo(attachmentPath(m_attachmentId)).size(), 1);
+    }
+
     void localFilesAreReadAtOnce()
     {
         AttachmentFetcher fetcher(&m_network);
